When an existing banked segment is opened for editing, the "Same bank" check box stays greyed out although the bank number can be edited, so the qualifier cannot be changed. "Same bank" should be usable whenever the segment is banked, just like the bank number.

UpdateBankFields only enables the three bank controls when the enabled state of the kBank box differs from isBanked. In effect it takes the state of that one box as a record of whether kBankLabel and kSamebank are already right. That assumption fails when the call comes from UpdateAddressFields, which has just set kBank and kBankLabel from bankable and has not touched kSamebank. With a banked segment and no placement that rules banking out, kBank is already enabled when the comparison runs, so the branch that would enable kSamebank is skipped.

Take a record of the banked class with neither precede nor an end address. bankable is true, so the bank box is enabled, and isBanked is true as well. The test compares true with true, and kSamebank keeps the state it had. The form layout probably starts it disabled, and opening the dialog probably goes through UpdateAddressFields, so it stays grey. Choosing another class and then Banked again does enable it, but the detour empties the bank number and unchecks "same bank". Under the new lines the same record gives isBanked true, and the bank box, its label and kSamebank are all enabled together.

I could add a single Enable call for kSamebank next to the two in UpdateAddressFields, but then two methods would still decide the same state, one by placement and one by class. Comparing against kSamebank instead would only move the assumption to a different control. It is simpler to let UpdateBankFields set all three from isBanked unconditionally, and to have UpdateAddressFields decide only whether the Banked button is available. The call order still matters, because UpdateBankFields reads that button's state, so the comment there needs to say what now depends on it.

Placement still counts: if Banked is selected while its button is disabled, isBanked becomes false before the three controls are set, so they all end up disabled. For a code segment with neither precede nor an end address, the bank box is briefly enabled and then disabled today; now it is simply disabled. A test should open a banked record and expect both kBank and kSamebank enabled with their values kept, then check kPrecede and expect both disabled. A non-banked record should open with both disabled.

@@ -265,13 +265,10 @@
     Control(kAlignLabel)->Enable(!end);
     NumberBox(kAlign)->Enable(!end);
     // A segment tied to the following one or placed by its end cannot be banked.
-    const bool bankable = !precede && !end;
-    Control(kBankLabel)->Enable(bankable);
-    NumberBox(kBank)->Enable(bankable);
-    OptionButton(kBanked)->Enable(bankable);
+    OptionButton(kBanked)->Enable(!precede && !end);
     // This has to come after the Banked button was enabled or disabled, because UpdateBankFields
-    // reads that state. It also narrows the bank box, which so far depends on the placement alone,
-    // to the banked class.
+    // reads that state. The bank number, its label and "same bank" are left to it, since they
+    // depend on the class that remains selected.
     UpdateBankFields();
     updating_ = false;
 }
@@ -294,11 +291,11 @@
         NumberBox(kBank)->SetText("");
         CheckBox(kSamebank)->SetCheck(false);
     }
-    if (NumberBox(kBank)->IsEnabled() != isBanked) {
-        NumberBox(kBank)->Enable(isBanked);
-        Control(kBankLabel)->Enable(isBanked);
-        CheckBox(kSamebank)->Enable(isBanked);
-    }
+    // All three are set on every call. The state of one says nothing certain about the others: a
+    // banked segment that is opened for editing needs "same bank" enabled along with its number.
+    NumberBox(kBank)->Enable(isBanked);
+    Control(kBankLabel)->Enable(isBanked);
+    CheckBox(kSamebank)->Enable(isBanked);
 }
 
 bool LinkSegment::CheckAlignment() {
